On-screen controls can share an input axis, but only hold buttons pass it on. When a steering wheel or tilt control comes back to zero steering or is disabled, it writes 0 even if a button on that axis is still held, so the button stops working under the player's finger. Likewise, releasing a button leaves the axis at its release value while a wheel or tilt is still steering steadily. A control that lets go of an axis should leave it with one that still drives it. Held buttons take precedence, and the axis rests only when nobody drives it.

HoldButton::release already has the right idea for its own kind. It writes releasedValue and then writes the pressedValue of any other held button on the same axis. The search covers only HoldButton, though, so a wheel or a tilt on that axis is ignored. In the other direction there is no handover at all: SteeringWheel::apply, TiltControl::write and both onDisable functions write their value and look at nobody else.

The gap shows because the wheel and the tilt write only when their value differs from lastWritten_. That is deliberate, since it lets another source hold the axis between changes. The cost is that a steady control never repeats itself. If something else writes the axis and then lets go, a wheel held at a fixed angle has no reason to write again, because its value still equals its last write. The same is true of a constant lean.

Take a wheel whose steer() is 0.5, held still, and a button on the same axis with pressedValue 1 and releasedValue 0. Pressing the button sets the axis to 1. Under the present code, releasing it writes 0, finds no other held button and stops, so the axis reads 0 while the wheel still stands at 0.5. With the handover, the release writes 0 and then 0.5, so the axis agrees with the wheel again.

The second example runs the other way. The button is held at 1 while the wheel returns from 0.5 to the centre. The wheel's last write is 0, and today the axis stays at 0 although the button is still down; press() returns early when pressed_ is set, so the button does not write again either. With the handover, that last write is 0 followed by the button's 1. The wheel's non-zero writes on the way back still override the button, as they do now. I leave that alone, because a moving wheel is a legitimate source and the task is about letting go.

I put the rule in one file-local function, handOverAxis, which takes the world, the axis name and the resting value. It writes the resting value, then the value of any wheel that steers, then any tilt that steers, then any held button. The last write stands, so the order is the priority. Putting buttons last keeps what release() does today when two buttons share an axis: with -1 and 1 both held, releasing -1 still ends at 1. It also gives a held button precedence over a turned wheel, which suits a control that the player is deliberately pressing.

An alternative is to make the wheel and the tilt write their value every frame, which would restore the axis without any search. That would break the behaviour the file's opening comment describes, where another source can hold the axis between changes, and a wheel resting at 0 would fight a keyboard or gamepad. Another alternative is to copy the button loop into each place that writes 0, but that repeats the priority rule several times and still does nothing for a button release. A single function that runs only at the moment of letting go avoids both problems.

The function does not need to be told who is calling. release() clears pressed_ first, SteeringWheel::onDisable sets angle_ to 0 first, and TiltControl::onDisable sets tilt_ to 0 first, so the control that lets go no longer counts as driving. In apply and write the handover runs only when the computed steering is 0, and a wheel or tilt at 0 is skipped. The exclusion of this from the old button loop therefore becomes unnecessary.

For the tilt, zero steering includes a lean inside the dead zone, not only a perfectly level phone. A held button on the same axis therefore gets it as soon as the lean enters the dead zone. That seems right, because such a lean steers nothing, but it does mean that sweeping from left to right past a held button briefly shows the button's value. A wheel dragged to exactly 0 behaves the same way. The checks on lastWritten_ in the onDisable functions stay, so a control that last wrote 0 still leaves the axis alone when it is disabled.

The cost is small. Each handover looks up three component types through the world, and it happens on a release, on reaching zero or on disabling, not on every frame. Controls with an empty axis never get there, because the existing empty checks remain in front of the calls. The opening comment should also state the new rule, since it explains how the axis is shared.

Tests should pin both directions. With a wheel turned to a steer() of 0.5, pressing and releasing a button on the axis must leave 0.5. With the button held, turning the wheel away and back to 0, or disabling it while turned, must leave the button's pressedValue. The same pair belongs to the tilt, with setTilt supplying the lean. Two more cases guard the limits: a control on a different axis must not be picked up, and with nobody else driving, the axis must end at releasedValue or 0 as it does today.

@@ -2,7 +2,9 @@
  * Turns presses, drags and leaning keys into input axis values, and shows one control set by mode.
  * The wheel and the tilt each keep an angle or lean that pointer events, scripts or update()
  * change; a private writer then derives the steering and sends it only when it differs from their
- * own last write. Between changes another source can therefore hold the same axis.
+ * own last write. Between changes another source can therefore hold the same axis. A control that
+ * lets its axis go leaves it with one that still drives it: a held button first, then a leaning
+ * tilt, then a turned wheel.
  */
 #include "platform/ui/driving_controls.h"
 
@@ -13,6 +15,29 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+// ---- Sharing an axis ----
+
+namespace {
+/// Lets go of `axis`: writes `rest`, then the value of any control that still drives the axis.
+/// The last write stands, so the order below is the priority, lowest first. The caller clears its
+/// own state before the call and so does not find itself here.
+void handOverAxis(World& world, const std::string& axis, float rest) {
+    Input& input = world.input();
+    input.setAxis(axis, rest);
+    // A wheel or tilt that keeps still would not write again by itself, as its value equals its
+    // last write. One that steers 0 does not drive the axis and is passed over.
+    for (const SteeringWheel* wheel : world.findObjectsOfType<SteeringWheel>())
+        if (wheel->axis == axis && wheel->steer() != 0) input.setAxis(axis, wheel->steer());
+    for (const TiltControl* tilt : world.findObjectsOfType<TiltControl>()) {
+        const float steering = tilt->steeringFor(tilt->tilt());
+        if (tilt->axis == axis && steering != 0) input.setAxis(axis, steering);
+    }
+    // With buttons for -1 and 1 both held, releasing -1 writes 0, then 1.
+    for (const HoldButton* button : world.findObjectsOfType<HoldButton>())
+        if (button->axis == axis && button->held()) input.setAxis(axis, button->pressedValue);
+}
+} // namespace
 
 // ---- HoldButton ----
 
@@ -28,15 +53,8 @@
     // and fire onUp.
     if (!pressed_) return;
     pressed_ = false;
-    if (!axis.empty()) {
-        // The release value goes out first so a held button's write lands after it: with -1 and 1
-        // both held, releasing -1 writes 0, then 1.
-        input().setAxis(axis, releasedValue);
-        // Left let go while right is still held: the axis goes to the held button.
-        for (HoldButton* other : world().findObjectsOfType<HoldButton>())
-            if (other != this && other->pressed_ && other->axis == axis)
-                input().setAxis(axis, other->pressedValue);
-    }
+    // Left let go while right is still held, or while the wheel is turned: the axis goes there.
+    if (!axis.empty()) handOverAxis(world(), axis, releasedValue);
     fireEvents(onUp, log());
 }
 
@@ -70,7 +88,11 @@
     transform().setLocalEulerAngles({0, 0, -angle_});
     float s = steer();
     if (s != lastWritten_ && !axis.empty()) {
-        input().setAxis(axis, s);
+        // Back at the centre the wheel steers nothing, so a button still held gets the axis.
+        if (s == 0)
+            handOverAxis(world(), axis, 0);
+        else
+            input().setAxis(axis, s);
         lastWritten_ = s;
     }
 }
@@ -105,7 +127,7 @@
     angle_ = 0;
     // A wheel that last wrote 0 leaves the axis alone, as another source may be driving it.
     if (lastWritten_ != 0) {
-        if (!axis.empty()) input().setAxis(axis, 0);
+        if (!axis.empty()) handOverAxis(world(), axis, 0);
         lastWritten_ = 0;
     }
     transform().setLocalEulerAngles({0, 0, 0});
@@ -140,7 +162,11 @@
 void TiltControl::write() {
     const float steering = steeringFor(tilt_);
     if (steering == lastWritten_ || axis.empty()) return;
-    input().setAxis(axis, steering);
+    // Level or inside the dead zone the tilt steers nothing, so a button still held gets the axis.
+    if (steering == 0)
+        handOverAxis(world(), axis, 0);
+    else
+        input().setAxis(axis, steering);
     lastWritten_ = steering;
 }
 
@@ -164,7 +190,7 @@
 void TiltControl::onDisable() {
     tilt_ = 0;
     keyDriven_ = false;
-    if (lastWritten_ != 0 && !axis.empty()) input().setAxis(axis, 0);
+    if (lastWritten_ != 0 && !axis.empty()) handOverAxis(world(), axis, 0);
     lastWritten_ = 0;
 }
 
